The conversions to text and to a 32-bit integer each spell out which VARIANT member holds the value of every integer type and of VT_BOOL. The two lists must agree but are kept by hand, so a type added to or corrected in one can be missed in the other. That mapping should be stated once for both conversions, with the decimal formatting of integers kept as simple as it can be. Every result must stay as it is, including VT_UI4 and VT_UINT keeping their 32 bits when converted to an integer, and VT_UI8 covering its full range as text.

ToText and ToInteger both switch on v.vt, and both carry a long run of cases for the integer types. VT_I1 reads cVal, VT_I2 and VT_BOOL read iVal, VT_I4 and VT_INT read lVal, and so on. The mapping from type to union member is the same knowledge in both functions. Only what happens to the value afterwards differs: one formats it, the other stores it in a std::int32_t.

The cost of this is in maintenance, since I find no wrong result in these cases today. If someone corrects a member or adds a type in one switch, nothing makes them visit the other. The failure would also be quiet: the type left out falls to the default case and comes back as DISP_E_TYPEMISMATCH, which looks like a deliberate rule.

The text side has a second layer of the same kind. Signed splits a value into a sign and a Magnitude, and Decimal joins them again with snprintf into a 24-character buffer. The unsigned cases call Decimal with false, and the signed ones go through Signed. That split exists so that one format can serve both kinds, but std::to_string already has overloads for both and gives the same plain decimal digits.

So I want one function that answers a single question: which integer does this variant hold? HeldInteger reads the member for the type into a std::int64_t and returns true, or returns false when the type is not one it covers. Signed types keep their sign when widened, and unsigned ones up to 32 bits widen to the same non-negative number, so no value is altered on the way.

VT_UI8 is the one integer type that does not fit this shape, because its upper half lies beyond what std::int64_t can hold. I leave it out of HeldInteger and say so in the comment. ToText keeps its own VT_UI8 case, which formats ullVal directly, and ToInteger keeps its existing comparison with INT32_MAX. Returning a sign and a magnitude instead would cover VT_UI8 too, but both callers would then have to put the number back together, which is the detour I am trying to remove.

The call to HeldInteger belongs in the default case of each switch, rather than in front of it. Types with a rule of their own then keep an explicit case and win, and the default handles the integers that need nothing special. Whatever HeldInteger does not recognise still ends in DISP_E_TYPEMISMATCH, exactly as the default returns now.

That order matters for VT_UI4 and VT_UINT in ToInteger. The present code casts ulVal to std::int32_t and so keeps the 32 bits without any range check. HeldInteger knows these two types as well, because the text conversion needs them, but it reports their unsigned value. If ToInteger let them reach the default case, large values would be treated as out of range. I therefore keep the explicit case and extend its comment to say that no range check applies, so nobody folds it away later as a leftover.

An example shows the difference. A VT_UI4 variant holding 4000000000 gives the text "4000000000" today through Decimal(false, v.ulVal), and the integer -294967296 through the cast. With the shared function the text comes from std::to_string of the std::int64_t 4000000000, which is the same string, and the integer still comes from the cast, so it is still -294967296.

The lower edge of VT_I8 is the other value I want to be sure of. For INT64_MIN, the present path computes the magnitude 9223372036854775808 in unsigned arithmetic and prints it after a minus sign. std::to_string takes the signed value as it is and prints "-9223372036854775808", the same text. At the other end, a VT_UI8 variant holding 18446744073709551615 goes to the unsigned overload and prints all twenty digits, as it does now.

In ToInteger, the narrow types assign straight to out today, while VT_I8 returns through Ranged. Under the default case they all return through Ranged. From its use for VT_I8, I take it that Ranged stores a value that fits and reports DISP_E_OVERFLOW otherwise. Values from VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL, VT_I4 and VT_INT always fit in 32 signed bits, so the check can never refuse them. A VT_BOOL of VARIANT_TRUE still gives -1.

With the formatting done by std::to_string, Signed and Decimal have nothing left to do and can go. Magnitude stays, because the currency text probably relies on it to handle negative amounts, and it is correct as written. The result of std::to_string is a std::string, so Ascii still widens it to the char16_t text, through c_str() because Ascii takes a const char*.

I considered going further and driving both conversions from one shared routine, but the non-integer cases have little in common. VT_R4 has its own text precision, and VT_EMPTY gives 0 on the integer side, which has nothing to do with reading an integer member. The VT_DISPATCH cases resemble each other too, but that repetition is about the lifetime of a fetched value, which is a separate concern, so I leave it alone here.

For callers nothing moves. The argument coercion in the hosting code asks for VT_BSTR, and the conversion table test asks for VT_I4, VT_INT and VT_BSTR, two of those with the same variant as source and destination. Signatures, result codes and texts are all unchanged. A by-reference integer should also behave as before, since both functions are meant to receive variants that already hold their value themselves.

A test should pin one value per integer type for both targets, and above all the places where the two conversions part ways. For VT_UI4 and VT_UINT that means a value above INT32_MAX, checked both as text and as the reinterpreted integer. For VT_I8 it means INT64_MIN as text and 2147483648 as an integer, which should be DISP_E_OVERFLOW. For VT_UI8 it means the maximum as text. A VT_NULL variant for each target guards the default case, where DISP_E_TYPEMISMATCH must remain the answer.

@@ -47,20 +47,9 @@
     return out;
 }
 
-Text Decimal(bool negative, std::uint64_t magnitude) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%s%llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(magnitude));
-    return Ascii(digits);
-}
-
 // |value|, INT64_MIN included.
 std::uint64_t Magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-}
-
-Text Signed(std::int64_t value) {
-    return Decimal(value < 0, Magnitude(value));
 }
 
 Text Real(double value, int precision) {
@@ -199,6 +188,39 @@
     return hr;
 }
 
+// The number in a variant of an integer type or VT_BOOL. False for the other types, and for
+// VT_UI8, whose values may not fit in value.
+bool HeldInteger(const VARIANT& v, std::int64_t& value) {
+    switch (v.vt) {
+    case VT_I1:
+        value = v.cVal;
+        return true;
+    case VT_I2:
+    case VT_BOOL:
+        value = v.iVal;
+        return true;
+    case VT_I4:
+    case VT_INT:
+        value = v.lVal;
+        return true;
+    case VT_I8:
+        value = v.llVal;
+        return true;
+    case VT_UI1:
+        value = v.bVal;
+        return true;
+    case VT_UI2:
+        value = v.uiVal;
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        value = v.ulVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Text for a variant that holds its value itself. A BSTR is handed back in direct, uncopied.
 HRESULT ToText(const VARIANT& v, Text& out, BSTR& direct, int depth) {
     switch (v.vt) {
@@ -208,32 +230,8 @@
     case VT_BSTR:
         direct = v.bstrVal;
         return S_OK;
-    case VT_I1:
-        out = Signed(v.cVal);
-        return S_OK;
-    case VT_I2:
-    case VT_BOOL:
-        out = Signed(v.iVal);
-        return S_OK;
-    case VT_I4:
-    case VT_INT:
-        out = Signed(v.lVal);
-        return S_OK;
-    case VT_I8:
-        out = Signed(v.llVal);
-        return S_OK;
-    case VT_UI1:
-        out = Decimal(false, v.bVal);
-        return S_OK;
-    case VT_UI2:
-        out = Decimal(false, v.uiVal);
-        return S_OK;
-    case VT_UI4:
-    case VT_UINT:
-        out = Decimal(false, v.ulVal);
-        return S_OK;
     case VT_UI8:
-        out = Decimal(false, v.ullVal);
+        out = Ascii(std::to_string(v.ullVal).c_str());
         return S_OK;
     case VT_R4:
         out = Real(v.fltVal, 7);
@@ -261,8 +259,13 @@
         VariantClear(&value);
         return hr;
     }
-    default:
-        return DISP_E_TYPEMISMATCH;
+    default: {
+        std::int64_t integer = 0;
+        if (!HeldInteger(v, integer))
+            return DISP_E_TYPEMISMATCH;
+        out = Ascii(std::to_string(integer).c_str());
+        return S_OK;
+    }
     }
 }
 
@@ -379,30 +382,11 @@
     case VT_EMPTY:
         out = 0;
         return S_OK;
-    case VT_I1:
-        out = v.cVal;
-        return S_OK;
-    case VT_I2:
-    case VT_BOOL:
-        out = v.iVal;
-        return S_OK;
-    case VT_I4:
-    case VT_INT:
-        out = v.lVal;
-        return S_OK;
-    case VT_UI1:
-        out = v.bVal;
-        return S_OK;
-    case VT_UI2:
-        out = v.uiVal;
-        return S_OK;
     case VT_UI4:
     case VT_UINT:
-        // The same 32 bits, as the automation library converts between them.
+        // The same 32 bits, as the automation library converts between them: no range check.
         out = static_cast<std::int32_t>(v.ulVal);
         return S_OK;
-    case VT_I8:
-        return Ranged(v.llVal, out);
     case VT_UI8:
         return v.ullVal > INT32_MAX ? DISP_E_OVERFLOW
                                     : Ranged(static_cast<std::int64_t>(v.ullVal), out);
@@ -426,8 +410,10 @@
         VariantClear(&value);
         return hr;
     }
-    default:
-        return DISP_E_TYPEMISMATCH;
+    default: {
+        std::int64_t integer = 0;
+        return HeldInteger(v, integer) ? Ranged(integer, out) : DISP_E_TYPEMISMATCH;
+    }
     }
 }
 
